When a peer reconnects after an odd delay, or never comes back, the debug log does not say why. The reconnect decision returns only a duration, so a 5 s pause could be a plain backoff, a cut one or a stand-in for an exhausted one. The twin check records a first sighting silently, and a retry held back by an active kept address waits without a word. Make the log explain the chosen delay with the inputs behind it, the twin sightings, and how the wait before a retry goes and ends. Delays, drop decisions and counter updates must stay exactly as they are.

The reconnect logic is a short cascade of rules, and the only thing that leaves it is an optional duration. choose_reconnect_delay looks at aliases, recently kept peers, the shared counter q, the scarcity test thin and the backoff, and then returns a delay or nothing. Which rule answered is lost at the return statement, so on_peer_died has nothing to log about it.

That matters because different rules can give the same number. Inside the thin block the delay is the smaller of the backoff and the cap, or the cap itself when the backoff is exhausted. With a cap of 5 s, a result of 5 s can mean a backoff of exactly 5 s, a much longer one that was cut, or no backoff at all. The first two describe a peer that is still being retried normally, while the third describes one that would be dropped if the torrent had more peers.

Take a peer with fetched_bytes of 65536, a task_time of 12 s, a backoff of 40 s, 200 table entries, 10 live peers and q at 8, neither an alias nor recently kept. The fetch_add reads 8, which is not below 8, so fast is false and q becomes 9. Ten live peers is below 15, so thin is true, the cap is 5 s, and the result is 5 s. Today the value that comes back is just 5 s. With the new code the same call also yields the rule capped_backoff, and the debug event shows backoff=40s, live_peers=10 and quick_reconnects=9 beside it.

The second case is a drop. With plenty of peers and an exhausted backoff, the function returns the empty in.backoff, and on_peer_died writes "dropping peer, backoff exhausted" with only the address. That message can stay as it is, because the new event comes just before it with rule=exhausted and the table sizes, which show why the scarcity rule did not save the peer.

The name of the rule has to come from the place where the decision is made. I could instead work it out afterwards in on_peer_died from the inputs and the delay, but that would repeat the cascade and could drift away from it. It would also have to deal with q, which the decision has already changed by then. So the body moves into an internal decide_reconnect that returns the delay together with a rule name.

choose_reconnect_delay must keep its signature, because the peer table test calls it with the inputs and a counter and compares the optional duration. It becomes a one-line wrapper that returns the delay of decide_reconnect. Logging inside it would be the smaller change, but ReconnectInputs carries no address, and an event that does not name its peer is of little use when many peers die close together.

The two alias returns deserve care. At present a fast death of an alias gives 30 s, and a death of an alias that is not fast gives 30 s on the next line. Testing in.alias first and fast second covers both with a single return. The increment of q happens above both tests, so an alias still uses up its count exactly as before, and the 100 ms and 400 ms cases are still chosen by recently_kept.

In the thin block I split the exhausted case from the other two so that each has its own name. The value is still the cap without a backoff and std::min with one. When the backoff equals the cap nothing is cut, so the rule reads backoff, and capped_backoff appears only when the backoff is strictly longer.

The event needs the ending flags as text, since time-outs, refusals and duplicates steer the rules. A small helper joins the names of the set flags and gives "none" when no flag is set. An overload of duration_text handles the optional values, namely the backoff and the final delay. Because these strings are built before rt::log::debug checks the filter, the logging function asks rt::log::enabled first and returns early when debug output is off.

The quick_reconnects value is read after the decision, so it already includes the current death. I prefer that to a value read beforehand, because it is what the next death will start from unless the allowance is reset first, and the code comment says which of the two it is. The counter is only loaded for the log, never changed.

The twin rule has a similar silence. When before is 0, the pair has been recorded and the function ends without a trace; from the second sighting on it calls resolve_duplicate_client, which may well change which address survives. A debug event for each of the two outcomes, naming both addresses, lets a reader connect a later duplicate decision with the earlier sighting. The condition itself is only turned around: zero returns, anything else resolves.

The waiting task is the other quiet stretch. If the kept address stays active, the loop sleeps 30 s at a time and says nothing. For a kept address that remains active for 95 s after the first check, the checks at 0, 30, 60 and 90 s all find it active, and the one at 120 s removes the alias. An event per check would repeat the same fact four times, so I remember the address last reported and log again only if the alias points to a different one. The removal of the alias gets its own event.

The end of the wait also hides two outcomes behind one combined condition. When requeue_dead_peer returns false, the task succeeds although no retry follows; when queue_peer returns false, it fails with TorrentIsNotLive. Splitting the condition lets me log both, and the successful case at trace level. The order of the two calls stays the same, queue_peer still runs only after a successful requeue, and both return values are unchanged.

The existing checks on choose_reconnect_delay should pass untouched, and they are the best guard for the restructured cascade. The cases worth pinning there are an alias with and without a fast death, including the value left in the counter, and a backoff equal to, above and missing under the scarcity cap. The comment at the top of the file says that on_peer_died asks choose_reconnect_delay for the pause, so it has to name decide_reconnect from now on.

@@ -1,7 +1,8 @@
 /*
  * Decides what happens to a peer once its connection has ended. on_peer_died condenses the error
  * chain into flags, moves the peer's table entry to its next state while handing unfinished work
- * back, and then asks choose_reconnect_delay for a pause. A retry runs as a separate task,
+ * back, and then asks decide_reconnect for a pause and logs the rule that set it
+ * (choose_reconnect_delay gives the same pause without the rule). A retry runs as a separate task,
  * wait_and_requeue_peer, which sleeps, waits for any alias of the address to go inactive and
  * queues the entry only if it is still dead. The order matters: the entry is settled first because
  * the delay depends on the backoff and byte count read there. The per-peer quick_reconnects
@@ -83,6 +84,25 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   if (ms < 1000) return fmt::format("{}ms", ms);
   return fmt::format("{}s", static_cast<double>(ms) / 1000.0);
+}
+
+// As above for a delay that may be missing.
+std::string duration_text(const std::optional<rt::Duration>& d) { return d ? duration_text(*d) : "none"; }
+
+// For log text only: the names of the set flags joined by '+', such as "timeout+refused", or "none".
+std::string ending_text(const PeerEnding& ending) {
+  std::string out;
+  const auto add = [&out](bool set, std::string_view name) {
+    if (!set) return;
+    if (!out.empty()) out += '+';
+    out += name;
+  };
+  add(ending.connected_to_self, "connected_to_self");
+  add(ending.dialled_ourselves, "dialled_ourselves");
+  add(ending.timeout, "timeout");
+  add(ending.refused, "refused");
+  add(ending.duplicate, "duplicate");
+  return out.empty() ? "none" : out;
 }
 
 // A client that reconnected at once from another address: the second sighting of the same pair
@@ -117,7 +137,15 @@
         c = static_cast<std::uint8_t>(std::min(c + 1, 255));
       });
   // The first sighting finds 0 and is only recorded; from the second on the pair is resolved.
-  if (before >= 1) resolve_duplicate_client(live, dead, other);
+  if (before == 0) {
+    rt::log::debug(kPeerReconnectLog, "dead peer may have come back from another address, pair noted peer={} twin={}", dead,
+                   other);
+    return;
+  }
+  rt::log::debug(kPeerReconnectLog,
+                 "dead peer came back from another address again, resolving as one client peer={} twin={} earlier_sightings={}",
+                 dead, other, static_cast<unsigned>(before));
+  resolve_duplicate_client(live, dead, other);
 }
 
 }  // namespace
@@ -128,9 +156,25 @@
   return out;
 }
 
-// An empty result means the peer is to be dropped. The counter q is shared by the fast path and
+namespace {
+
+// A delay and the name of the rule that set it. The name is for the logs only; nothing decides on it:
+//   alias                  the address was dropped as a duplicate
+//   recently_kept          the address was kept as a duplicate a moment ago
+//   quick_reconnect        the peer delivered data and has quick attempts left
+//   early_retry            peers are scarce and the connection failed early
+//   backoff                the peer's own backoff, unchanged
+//   capped_backoff         the backoff, cut because peers are scarce
+//   exhausted_backoff_cap  no backoff left, but peers are too scarce to drop one
+//   exhausted              no backoff left, the peer is dropped
+struct ReconnectChoice {
+  std::optional<rt::Duration> delay;
+  std::string_view rule;
+};
+
+// An empty delay means the peer is to be dropped. The counter q is shared by the fast path and
 // the early-retry path, so attempts spent on one also use up the other.
-std::optional<rt::Duration> choose_reconnect_delay(const ReconnectInputs& in, std::atomic<std::uint32_t>& q) {
+ReconnectChoice decide_reconnect(const ReconnectInputs& in, std::atomic<std::uint32_t>& q) {
   bool fast = in.recently_kept;
   if (in.fetched_bytes != 0) {
     // A connection that delivered data and lasted over 30 s earns a fresh allowance. The reset
@@ -140,8 +184,11 @@
     // through to the slower rules. A recently kept peer is fast anyway and uses up none of them.
     if (!in.recently_kept) fast = q.fetch_add(1) < 8;
   }
-  if (fast) return in.alias ? rt::Duration(30s) : in.recently_kept ? rt::Duration(100ms) : rt::Duration(400ms);
-  if (in.alias) return rt::Duration(30s);
+  // An alias waits 30 s whether the death was fast or not.
+  if (in.alias) return {rt::Duration(30s), "alias"};
+  if (fast)
+    return in.recently_kept ? ReconnectChoice{rt::Duration(100ms), "recently_kept"}
+                            : ReconnectChoice{rt::Duration(400ms), "quick_reconnect"};
   // Either shortage is enough: 200 known peers with only 10 live still count as thin.
   const bool thin = in.table_entries < 30 || in.live_peers < 15;
   const auto whole_secs = std::chrono::duration_cast<std::chrono::seconds>(in.task_time).count();
@@ -151,15 +198,35 @@
       !in.ending.duplicate) {
     // With q at 0, the first two such failures wait 2.5 s. The third reads 2 and takes the capped
     // backoff instead.
-    if (q.fetch_add(1) < 2) return rt::Duration(2500ms);
+    if (q.fetch_add(1) < 2) return {rt::Duration(2500ms), "early_retry"};
   }
   // While peers are scarce no peer is dropped: an exhausted backoff becomes the cap itself. A 40 s
   // backoff is cut to 5 s if the peer gave data and to 15 s if not, while a 3 s one stays.
   if (thin) {
     const rt::Duration cap = in.fetched_bytes != 0 ? rt::Duration(5s) : rt::Duration(15s);
-    return in.backoff ? std::min(*in.backoff, cap) : cap;
-  }
-  return in.backoff;
+    if (!in.backoff) return {cap, "exhausted_backoff_cap"};
+    return {std::min(*in.backoff, cap), *in.backoff > cap ? "capped_backoff" : "backoff"};
+  }
+  return {in.backoff, in.backoff ? "backoff" : "exhausted"};
+}
+
+// One event per decision, with the rule and the inputs it was made from, so that an odd delay can
+// be explained from the log. quick_reconnects is read after the decision and so includes this death.
+void log_reconnect_choice(const PeerContext& ctx, const ReconnectInputs& in, const ReconnectChoice& choice) {
+  // The texts are built before the logger looks at its filter, so ask it first.
+  if (!rt::log::enabled(rt::log::Level::debug, kPeerReconnectLog)) return;
+  rt::log::debug(kPeerReconnectLog,
+                 "reconnect decided peer={} rule={} delay={} backoff={} fetched_bytes={} alias={} recently_kept={} "
+                 "task_time={} table_entries={} live_peers={} ending={} quick_reconnects={}",
+                 ctx.addr, choice.rule, duration_text(choice.delay), duration_text(in.backoff), in.fetched_bytes, in.alias,
+                 in.recently_kept, duration_text(in.task_time), in.table_entries, in.live_peers, ending_text(in.ending),
+                 ctx.counters->quick_reconnects.load());
+}
+
+}  // namespace
+
+std::optional<rt::Duration> choose_reconnect_delay(const ReconnectInputs& in, std::atomic<std::uint32_t>& q) {
+  return decide_reconnect(in, q).delay;
 }
 
 namespace {
@@ -327,7 +394,10 @@
   // Only a peer that reached the live state is compared with twins. This runs before the inputs
   // are gathered, so they see whatever resolving the pair has changed.
   if (death->was_live) reconnect_twin_rule(live, ctx.addr);
-  const auto delay = choose_reconnect_delay(reconnect_inputs(ctx, *death, ending), ctx.counters->quick_reconnects);
+  const ReconnectInputs in = reconnect_inputs(ctx, *death, ending);
+  const ReconnectChoice choice = decide_reconnect(in, ctx.counters->quick_reconnects);
+  log_reconnect_choice(ctx, in, choice);
+  const auto& delay = choice.delay;
   if (!delay) {
     rt::log::debug(kPeerReconnectLog, "dropping peer, backoff exhausted peer={}", ctx.addr);
     live.peers.drop_peer(ctx.addr);
@@ -342,6 +412,7 @@
 rt::Task<EvStatus> wait_and_requeue_peer(LiveHandle live, SocketAddr addr, rt::Duration delay) {
   rt::log::trace(kPeerReconnectLog, "waiting to reconnect again peer={}", addr);
   co_await rt::sleep(delay);
+  std::optional<SocketAddr> reported;  // the kept address last named in the log
   for (;;) {
     auto kept = live->aliases.get(addr);
     if (!kept) break;
@@ -349,14 +420,27 @@
     // the same client, so it checks again every 30 s. Once inactive, the alias is removed and
     // looked up again before going on.
     if (live->peers.peer_is_active(*kept)) {
+      // Logged once per kept address, not at every check.
+      if (reported != *kept) {
+        reported = *kept;
+        rt::log::debug(kPeerReconnectLog, "kept address is active, holding back the reconnect peer={} kept={}", addr, *kept);
+      }
       co_await rt::sleep(30s);
       continue;
     }
+    rt::log::debug(kPeerReconnectLog, "kept address is not active, removing the alias peer={} kept={}", addr, *kept);
     live->aliases.remove(addr);
   }
   rt::log::trace(kPeerReconnectLog, "finished waiting peer={}", addr);
-  if (requeue_dead_peer(live->peers, addr) && !live->peers.queue_peer(addr))
+  if (!requeue_dead_peer(live->peers, addr)) {
+    rt::log::debug(kPeerReconnectLog, "peer is no longer dead or left the table, not queued again peer={}", addr);
+    co_return EvStatus{};
+  }
+  if (!live->peers.queue_peer(addr)) {
+    rt::log::debug(kPeerReconnectLog, "peer queue is closed, giving up the reconnect peer={}", addr);
     co_return unexpected(EngineError(EngineError::Kind::TorrentIsNotLive).into_value());
+  }
+  rt::log::trace(kPeerReconnectLog, "peer queued again peer={}", addr);
   co_return EvStatus{};
 }
 
